When printMemoryMap is given a file name and the event file cannot be produced, it prints the table as if the file existed. Print a line that names the file and says what went wrong, so nobody looks for a missing file. The table must still follow.

writeMemoryMapEvents has two ways to fail, and it hides both. If igEventTracker::instantiateFromPool answers null, the function returns at once. If writeToFile fails, its result is discarded and the tracker is deallocated and released as usual. Because the function returns void, printMemoryMap cannot tell either case from success and goes straight on to the table header.

I let writeMemoryMapEvents answer null on success and a short reason otherwise, and printMemoryMap prints the message. A bool would be enough to detect the failure, but it would merge a tracker that could not be created with a file that could not be written, and these send the reader to different causes. Printing inside the helper would also work, but printMemoryMap already produces the output around this call, so the text and its flush fit better there. The function lives in an unnamed namespace, so its return type can change without touching any other file.

igEventTracker documents the result of writeToFile as above 0 when written and 0 when failed, so I test for greater than 0. The result has to be stored first, because deallocate and release must run whether or not the write succeeds. The same documentation gives 1 for a tracker that was never allocated. That should not arise here, but how allocate behaves when memory is short still has to be checked. A null or empty file name, or a map without entries, still skips the helper and prints no message.

Take the file name "map.igb" and a writeToFile that answers 0. Today the table header follows with no hint of the failure. With the change, "Memory map events not written to map.igb: the file could not be written" comes first, then a blank line and the same table. If writeToFile answers a positive number, the output is the same as today. A test should pin down that the message appears before the table for a path that cannot be written, and that it is absent after a successful write and for an empty name.

@@ -514,10 +514,12 @@
 namespace {
 
 // The memory map as an event file: one allocation event per entry, its
-// annotation and pool name as the event's texts, without call stacks.
-void writeMemoryMapEvents(const igMemoryMap& map, const char* fileName) {
+// annotation and pool name as the event's texts, without call stacks. Answers
+// null when the file was written, else the reason why not, as text for the
+// caller's message.
+const char* writeMemoryMapEvents(const igMemoryMap& map, const char* fileName) {
   igEventTracker* tracker = igEventTracker::instantiateFromPool(igGetNonTrackedMemoryPool());
-  if (!tracker) return;
+  if (!tracker) return "the event tracker could not be created";
   // Each entry becomes one event, so the entry count is the capacity needed; it is set before
   // allocate.
   tracker->setCapacity(map.getCount());
@@ -531,9 +533,11 @@
                                     nullptr, nullptr, entry->annotation, nullptr, 0, entry->poolName);
     tracker->addEvent(&event, -1);
   }
-  tracker->writeToFile(fileName);
+  // A result above 0 means written. The tracker is given back either way.
+  const int written = tracker->writeToFile(fileName);
   tracker->deallocate();
   tracker->release();
+  return written > 0 ? nullptr : "the file could not be written";
 }
 
 }  // namespace
@@ -549,8 +553,13 @@
   if (withHeap) addHeapBlocks(&map);
   if (withPools) addPoolBlocks(&map);
   // The event file is written before the table is printed, and only for a nonempty name and a map
-  // with entries.
-  if (fileName && fileName[0] && map.getCount() > 0) writeMemoryMapEvents(map, fileName);
+  // with entries. A failure is reported here and does not keep the table from being printed.
+  if (fileName && fileName[0] && map.getCount() > 0) {
+    if (const char* problem = writeMemoryMapEvents(map, fileName)) {
+      igStdOutPrintf("Memory map events not written to %s: %s\n\n", fileName, problem);
+      igStdOutFlush();
+    }
+  }
   igStdOutPrintf("%10s %10s %10s %-18s %s \n\n", "Start", "End", "Size", "Pool Name", "Annotation");
   igStdOutFlush();
   for (int i = 0; i < map.getCount(); ++i) {
